The SDL shim used by the robustness tests can cut SDL's connections to the Wayland compositor at a chosen SDL_Flip, but it offers nothing comparable for X. A test therefore has no way to make the player lose its X connection in mid-play while the server itself stays up. Add a setting, SHIM_X_BREAK=N, that at the Nth SDL_Flip shuts down the connections to the local X server named by DISPLAY that were open when the window came up. Describe it with the other settings at the top of the file. SHIM_WAYLAND_BREAK must keep working as it does now.

The shim already has the mechanism I need, but only for Wayland. When SDL_SetVideoMode returns, note_wayland_connections goes through descriptors 0 to 1023, asks getpeername who is at the other end, and keeps those whose peer is the compositor's socket. SDL_Flip then counts its calls and shuts those descriptors down when the count reaches SHIM_WAYLAND_BREAK. Nothing collects connections to the X server, so the loss of an X display in mid-play cannot be staged from here.

Finding the connections by their peer address is also the right approach for X. The comment at the top says that SDL opens its own X connections through pointers that the XOpenDisplay override misses, so recording what XOpenDisplay returns would miss precisely the connections that matter. A scan of the descriptors does not care who opened them or how. Killing the X server from a test would be a different scenario, because the server would be gone for every client, whereas here only this process loses its link.

The existing comparison cannot simply be reused with another path. An X server on Linux can listen on a file such as /tmp/.X11-unix/X0 and also on an abstract socket of the same name, whose address begins with a NUL byte, and client libraries may well choose the abstract one. The present test, path == peer.sun_path, reads such an address as an empty string and never matches. I therefore skip a leading NUL before comparing. The sockaddr_un is zeroed before each call, so a shorter abstract name still ends in a NUL. An unnamed peer gives an empty string after the skip, which matches no path. I also check that the family is AF_UNIX, so that the bytes of a TCP address are not taken for a path.

That scan moves into note_connections, which takes the path and the vector to fill, so both display systems share one loop. For Wayland the path is still XDG_RUNTIME_DIR, a slash and WAYLAND_DISPLAY, and a peer on that file is recorded as before. The only difference is that an abstract socket of the same name would now match too, which is harmless, since it would be the same endpoint by name. For X the path comes from the digits after the last colon in DISPLAY. With DISPLAY=:99.0, atoi stops at the dot and the path is /tmp/.X11-unix/X99. Without DISPLAY, or without a colon in it, nothing is collected.

A display reached over TCP has no such path, so its connections are not found. I accept that and say in the comment at the top that the setting concerns the local socket. Matching remote displays would mean resolving host names and ports, for a case that a test on its own local server probably does not need.

On the flip side, break_at takes the variable's name, the current flip and the list of descriptors. With SHIM_X_BREAK=3, flips 1 and 2 pass straight through, while flip 3 shuts the collected X descriptors down before the real SDL_Flip runs, so SDL meets the dead connection at its next use of it. Today the same environment leaves flip 3 like any other. An unset variable does nothing, and 0 never matches because the first flip counts as 1, which is also how SHIM_WAYLAND_BREAK treats 0 now. The two settings are independent and can be combined.

The X collection happens in SDL_SetVideoMode beside the Wayland one, so it shares its timing. An X connection that the player opens only after the window is up is left alone. If SDL_SetVideoMode runs again, the scan runs again: descriptors may be listed twice, which makes the second shutdown harmless, and any X connection opened in between joins the list. That is how the Wayland list already behaves, and I prefer the two to stay alike.

A test built on this should run the player on a local X server with SHIM_X_BREAK set to a small number and check that the player ends within a time limit instead of hanging. It should also check that the server still accepts a new client afterwards, since that separates this case from a dead server. The existing Wayland test should pass unchanged, because the flip count and the shutdown call are the same.

@@ -6,6 +6,8 @@
 //                          its client limit (SDL opens its own through pointers that this misses)
 //   SHIM_WAYLAND_BREAK=N   at the Nth SDL_Flip, the connections to the Wayland compositor that were
 //                          open when the window came up (SDL's) shut down, the compositor staying
+//   SHIM_X_BREAK=N         the same for the connections to the X server that DISPLAY names, through
+//                          its local socket, the server staying
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -26,29 +28,58 @@
 
 static bool window_up;
 static std::vector<int> sdl_wayland;  // SDL's connections to the compositor
+static std::vector<int> sdl_x;        // SDL's connections to the X server
+
+// Adds to found the descriptors connected to the Unix socket at path: a file, or the abstract
+// socket of that name (its address starts with a NUL), which X servers offer on Linux.
+static void note_connections(const std::string &path, std::vector<int> &found)
+{
+    for (int fd = 0; fd < 1024; fd++) {
+        sockaddr_un peer = {};
+        socklen_t size = sizeof peer;
+        if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0 || peer.sun_family != AF_UNIX)
+            continue;
+        const char *peer_path = peer.sun_path[0] ? peer.sun_path : peer.sun_path + 1;
+        if (path == peer_path)
+            found.push_back(fd);
+    }
+}
 
 static void note_wayland_connections()
 {
     const char *runtime = getenv("XDG_RUNTIME_DIR"), *name = getenv("WAYLAND_DISPLAY");
     if (!runtime || !name)
         return;
-    std::string path = std::string(runtime) + "/" + name;
-    for (int fd = 0; fd < 1024; fd++) {
-        sockaddr_un peer = {};
-        socklen_t size = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0 && path == peer.sun_path)
-            sdl_wayland.push_back(fd);
-    }
+    note_connections(std::string(runtime) + "/" + name, sdl_wayland);
+}
+
+static void note_x_connections()
+{
+    const char *display = getenv("DISPLAY");
+    const char *colon = display ? strrchr(display, ':') : nullptr;
+    if (!colon)
+        return;
+    // atoi stops at the screen number: ":0.0" is display 0
+    note_connections("/tmp/.X11-unix/X" + std::to_string(atoi(colon + 1)), sdl_x);
+}
+
+// Shuts the connections down if this flip is the one that the variable gives.
+static void break_at(const char *name, long flip, const std::vector<int> &connections)
+{
+    const char *set = getenv(name);
+    if (set && flip == atol(set))
+        for (int fd : connections)
+            shutdown(fd, SHUT_RDWR);
 }
 
 extern "C" int SDL_Flip(SDL_Surface *screen)
 {
     using Flip = int (*)(SDL_Surface *);
     static Flip real = reinterpret_cast<Flip>(dlsym(RTLD_NEXT, "SDL_Flip"));
-    static long flips, break_at = getenv("SHIM_WAYLAND_BREAK") ? atol(getenv("SHIM_WAYLAND_BREAK")) : 0;
-    if (++flips == break_at)
-        for (int fd : sdl_wayland)
-            shutdown(fd, SHUT_RDWR);
+    static long flips;
+    flips++;
+    break_at("SHIM_WAYLAND_BREAK", flips, sdl_wayland);
+    break_at("SHIM_X_BREAK", flips, sdl_x);
     return real ? real(screen) : -1;
 }
 
@@ -63,6 +94,7 @@
     SDL_Surface *screen = real ? real(width, height, bpp, flags) : nullptr;
     window_up = screen != nullptr;
     note_wayland_connections();
+    note_x_connections();
     return screen;
 }
 
